The sign-in page and the library menu can show an outdated number of waiting cloud changes, because the counts change only when someone reports new ones. When the sign-in page is opened or switched to another page, after either form of sign-in reset, and after a sync restart, the counts should match what the sync controller has waiting at that moment. A restart should also switch off the check and list indicators of the requests it ends, before any new ones begin. Without a sync controller, the shown counts and indicators should stay as they are.

The controller holds the push and pull counts that the bars show, but it never asks for them. They arrive from outside, through setCloudSyncBacklog, mostly when the sync controller reports progress. Between two reports the shown numbers are a memory of the last one, and nothing in the methods that open or switch the sign-in page brings them up to date.

That matters most at the moments when a user looks. openLoginPage only emits loginPageOpenRequested, and showLoginPage only emits loginPageRequested with the page name. If the queue has grown since the last report, the page comes up with the old count and keeps it until another report arrives. Without a usable connection, that report may probably be a long time coming.

The sync controller can already answer the question directly. It offers pushBacklog for the rows waiting in the push queue and pullBacklog for the entries of the running pull that are not yet fetched or answered. The work area gives access to it through privateCloudSyncController, which restartSync uses today. So I need no new source of data, only the right moments to read the existing one.

I put the reading into one small function in an unnamed namespace, takeCurrentBacklog. It gets the work area and the pages object, looks up the sync controller and hands both counts to setCloudSyncBacklog. A private method would be the more usual shape, but that needs a declaration in the class, and the public setter already does everything the function requires. Keeping it local leaves the interface alone.

Going through the setter also keeps the signal behaviour. The comment at the top of the file says that the setters announce a value only when it differs, and listeners read the state again. Refreshing with equal counts therefore stays silent, and a refresh that changes push and pull together sends one cloudSyncChanged. Writing the two counts separately would lose that.

The argument order deserves care. setCloudSyncBacklog takes push first and pull second, while the sync controller's cloudSyncStatusUpdate signal carries pull first. Both are plain int values, so the compiler would not notice a swap. A test should use two different numbers for the two directions, otherwise it cannot tell them apart.

Take a page that last heard of 2 waiting pushes and 0 waiting pulls, while the sync controller now counts 5 and 0. Today openLoginPage emits its signal and the page still shows 2. With the refresh, the counts become 5 and 0, cloudSyncChanged goes out once, and then loginPageOpenRequested follows. If the sync controller still counts 2 and 0, only loginPageOpenRequested is sent.

I refresh before emitting in openLoginPage and showLoginPage. A page that is created or switched by a direct listener then reads the current numbers at once, instead of appearing with old ones and correcting itself a moment later. The page name and the request signals themselves are unchanged.

The two resets need the opposite order. resetLogin emits loginResetRequested first so that direct listeners have handled the reset before the sharing page changes. Those listeners may also alter what is waiting, so counting earlier could capture a number that the reset makes wrong. I therefore count after the reset signal and before showSharePage, and I do the same in resetLoginWithEmail. A listener on a queued connection would still run later, but that limit already applies to the present ordering.

The restart has a second kind of outdated state. restartSync on the sync controller ends the running requests, yet the method here only passes the call on. If a check was running, its indicator goes off only if a completion is still reported for the ended request. I cannot rely on that from what this method does, so it should put out both indicators itself.

The order inside the restart is important too. The sync controller asks for a new status as part of the restart, and it may announce a new request while the call is still running. If I cleared the indicators afterwards, I could switch off one that belongs to the new request. Clearing them first avoids this, because the new request can then turn its own indicator on again.

For example, assume both indicators are on, the shown counts are 1 push and 7 pulls, and after the restart the sync controller counts 1 and 0. Today the method itself changes none of these four values. With the new lines, both indicators go off with one cloudSyncChanged, the restart runs, and the counts then become 1 and 0 with another one. I set the two flags directly rather than calling their two setters, since that would send two signals for what is one step.

Without a sync controller, restartSync still drops the request, and I return before touching the indicators, because no request has been ended. takeCurrentBacklog does the same and leaves the counts alone. Setting them to zero would claim that nothing is waiting, although nobody has counted. The cost of a refresh is a count of the queue, which should be small, and it happens only on these few requests and not on a timer.

Tests should pin down the fresh counts on opening and switching the sign-in page, and that they are in place when the request signal arrives. For the resets, a direct listener that changes the queue should see its effect in the counts by the time sharePageRequested is sent. For the restart, both indicators should be off afterwards unless a new request has begun, and without a sync controller all values should be kept. I also extend the description at the top of the file, since the counts now have a second source besides the reports from outside.

@@ -4,12 +4,39 @@
  * shared signal, and only when it differs, so listeners read the state again instead of receiving
  * it. The token flag has two writers: one sets it outright, the other follows changes of the
  * stored sign-in. Restarting the sync and passing on share changes go through the work area.
+ *
+ * The backlog has two sources. Callers report it through its setter, and the controller itself
+ * takes the current counts from the sync controller when the sign-in page is opened or switched,
+ * after a reset of the sign-in and after a restart of the sync.
  */
 #include "controllers/bars/CloudPagesController.h"
 
 #include "controllers/workarea/AIActionMapWidget.h"
 #include "core/XADebug.h"
 #include "sync/XAPrivateCloudSyncController.h"
+
+namespace {
+
+// Sets the shown backlog to what the sync controller counts at this moment. The counts that were
+// reported last may be older: a change queued since then need not be in them.
+//
+// The public setter does the storing, so equal counts stay silent and a change of both counts
+// sends one signal. It takes the push count first, unlike the sync controller's status signal,
+// which carries the pull count first.
+//
+// Without a sync controller nobody can count. The shown numbers are then kept, because a zero
+// would claim that nothing is waiting.
+void takeCurrentBacklog(const AIActionMapWidget *workArea, CloudPagesController *pages)
+{
+    const XAPrivateCloudSyncController *cloud = workArea->privateCloudSyncController();
+    if (!cloud)
+        return;
+    const int push = cloud->pushBacklog();
+    const int pull = cloud->pullBacklog();
+    pages->setCloudSyncBacklog(push, pull);
+}
+
+} // namespace
 
 // The work area is kept as a plain pointer and is not owned. Later methods use it without a test,
 // so it must not be null and must stay alive as long as they can be called.
@@ -59,15 +86,33 @@
 void CloudPagesController::restartSync()
 {
     xaDebug() << "void CloudPagesController::restartSync()";
-    // Without a sync controller the request is dropped.
-    if (XAPrivateCloudSyncController *cloud = _area->privateCloudSyncController())
-        cloud->restartSync();
+    // Without a sync controller the request is dropped and the shown state stays as it is.
+    XAPrivateCloudSyncController *cloud = _area->privateCloudSyncController();
+    if (!cloud)
+        return;
+
+    // The restart ends the running requests, so their indicators go off. This comes before the
+    // call: a request that the restart begins can then switch its own indicator on again. Both
+    // flags are cleared together to send one signal, not two.
+    if (_inCheckRequest || _inListRequest) {
+        _inCheckRequest = false;
+        _inListRequest = false;
+        emit cloudSyncChanged();
+    }
+
+    cloud->restartSync();
+
+    // Counted after the call, so that entries of an ended pull are not shown as still waiting.
+    takeCurrentBacklog(_area, this);
 }
 
 // --- Sign-in and sharing pages ------------------------------------------------------------
 
 void CloudPagesController::showLoginPage(const QString &page)
 {
+    // The counts are taken first, so a direct listener that switches the page reads current
+    // numbers at once.
+    takeCurrentBacklog(_area, this);
     emit loginPageRequested(page);
 }
 
@@ -81,13 +126,18 @@
     // The reset is requested before the page, so direct listeners have handled it when the sharing
     // page changes.
     emit loginResetRequested();
+    // Direct listeners may have changed what is waiting, so the backlog is counted after them and
+    // still before the page.
+    takeCurrentBacklog(_area, this);
     showSharePage(QStringLiteral("NOT-LOGGED-IN"));
 }
 
 void CloudPagesController::resetLoginWithEmail(const QString &server, bool encryptConnection, const QString &email,
                                                bool activate)
 {
+    // The same order as in resetLogin(): the reset, the backlog it leaves, then the page.
     emit loginResetWithEmailRequested(server, encryptConnection, email, activate);
+    takeCurrentBacklog(_area, this);
     showSharePage(QStringLiteral("NOT-LOGGED-IN"));
 }
 
@@ -120,6 +170,9 @@
 
 void CloudPagesController::openLoginPage()
 {
+    // As in showLoginPage(), the counts come before the signal: a page that a direct listener
+    // creates starts with current numbers instead of correcting them after it is on screen.
+    takeCurrentBacklog(_area, this);
     emit loginPageOpenRequested();
 }
 
